The rule for starting quad pipelines is written out four times. `ensure_pipelines` and `build_quad_resources` each have their own loop over a mask, and `warm_pipelines` has two separate start branches that both keep the compile count. The comment on `start_pipeline` leaves the check for an already started entry to its callers, and `build_quad_resources` does not make that check. Please state the rule once and have these three functions rely on it. Which pipelines start, in what order, and how many compile in the background must stay as they are.

`start_pipeline` overwrites `r.pipelines[i]` without looking at what is there, and its comment says that callers must check `started` first. There are four calls to it. `ensure_pipelines` makes the check inside a mask loop, `warm_pipelines` makes it once for the general pipeline and once in its loop, and `build_quad_resources` does not make it. The last case does no harm, because the resources are only just being built there and probably no entry has been started. Still, the rule that protects a running compile depends on each caller remembering it.

The mask test has the same problem. `pipeline_bit` takes a `QuadPipelineId`, while these loops count with a `size_t`, so the expression with the `static_cast` appears in `start_pipeline`, twice in `ensure_pipelines` and again in `build_quad_resources`. A small `in_mask` taking the mask and the index gives that conversion one home. It belongs in this file's unnamed namespace, since the header already offers `pipeline_bit` to everyone who works with ids.

What the callers share is one operation: walk the pipelines in index order, skip those outside a mask or already started, and start the rest, possibly only up to a number. I make that `start_missing`, with a `limit` that defaults to `quad_pipeline_count`, so a caller without a limit passes just its mask. It returns how many it started, which is what `warm_pipelines` needs for its budget. Moving the `started` check into `start_pipeline` would be a smaller step, but the loops and the counting would stay duplicated, and `warm_pipelines` would no longer know whether a call had used up a place.

`warm_pipelines` then works with the room that is left instead of a rising count. It first offers the room to the general pipeline alone and then offers what remains to `all_quad_pipelines`. The second call may include the general pipeline in its mask, because by then that pipeline is either started and skipped, or there was no room for it. The order therefore stays the same: the general pipeline first, then the lowest index not yet started.

The subtraction needs care. `compiling` can be 3 while `background_pipeline_compiles` is 2, as the existing comment explains, and both are `size_t`. Computing the room directly would wrap around to a huge number and start everything at once. So the function returns when `compiling` is at or above the limit, before it subtracts. The later `room -= start_missing(...)` cannot wrap, because the function never starts more than the limit it is given.

Take one compile still running and the general pipeline not started. Today the first branch starts it, `compiling` goes from 1 to 2, and the loop condition fails at once. With the new lines the room is 1, the first call returns 1, and the second call gets a limit of 0 and starts nothing. With no compile running and the general pipeline not started, both forms start it and then the lowest other index that has not started. With three running, both start nothing.

In `ensure_pipelines` all missing pipelines must still start before the first wait, so that they compile side by side. The call to `start_missing` therefore stays ahead of the waiting loop, which changes only in how it tests the mask. A pipeline that has failed still counts as started, so it is skipped as before and its error comes from `wait`. In `build_quad_resources` the call gains the `started` check, which makes no difference for entries that have not been started.

The signatures of the three public functions stay as they are, so the frame end, which calls `warm_pipelines`, and the render encoder, which calls `ensure_pipelines`, need no change. The comment on `start_pipeline` has to name its one remaining caller, and the one in `warm_pipelines` has to speak of room instead of the loop below it. A test worth having sets up zero, one and three running compiles and checks which entries report `started` after one call to `warm_pipelines`. The case with three matters most, since it guards the early return.

@@ -248,15 +248,31 @@
 
 namespace {
 
-// Callers check started first: a second start would replace an entry whose compile may still be
-// running. r.format and r.pipeline_layout must be set by then.
+constexpr bool in_mask(QuadPipelineMask mask, size_t i) {
+    return (mask & pipeline_bit(static_cast<QuadPipelineId>(i))) != 0;
+}
+
+// Called through start_missing, which checks started first: a second start would replace an entry
+// whose compile may still be running. r.format and r.pipeline_layout must be set by then.
 void start_pipeline(QuadResources& r, WGPUDevice device, size_t i) {
-    const bool flat = (first_pipelines & pipeline_bit(static_cast<QuadPipelineId>(i))) != 0;
+    const bool flat = in_mask(first_pipelines, i);
     // The whole source is parsed at most once per state, as the module is kept for the other
     // pipelines.
     if (!flat && !r.module) r.module = create_wgsl_module(device, quad_shader_wgsl(), "shader");
     WGPUShaderModule module = flat ? r.flat_module.get() : r.module.get();
     r.pipelines[i] = build_pipeline(device, module, r.pipeline_layout.get(), r.format, specs[i], flat);
+}
+
+// Starts the pipelines of `mask` not started yet, lowest index first and at most `limit` of them.
+// Returns how many it started.
+size_t start_missing(QuadResources& r, WGPUDevice device, QuadPipelineMask mask, size_t limit = quad_pipeline_count) {
+    size_t count = 0;
+    for (size_t i = 0; i < r.pipelines.size() && count < limit; ++i) {
+        if (!in_mask(mask, i) || r.pipelines[i].started()) continue;
+        start_pipeline(r, device, i);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -267,11 +283,9 @@
 // each time it is needed.
 Result<void> ensure_pipelines(QuadResources& r, WGPUDevice device, WGPUInstance instance, QuadPipelineMask needed) {
     // All the missing ones start before the first wait, so they compile side by side.
-    for (size_t i = 0; i < r.pipelines.size(); ++i)
-        if ((needed & pipeline_bit(static_cast<QuadPipelineId>(i))) && !r.pipelines[i].started())
-            start_pipeline(r, device, i);
+    start_missing(r, device, needed);
     for (size_t i = 0; i < r.pipelines.size(); ++i) {
-        if (!(needed & pipeline_bit(static_cast<QuadPipelineId>(i))) || r.pipelines[i].get()) continue;
+        if (!in_mask(needed, i) || r.pipelines[i].get()) continue;
         TRY(r.pipelines[i].wait(instance, pipeline_creation_timeout, specs[i].label));
     }
     return ok();
@@ -283,19 +297,13 @@
     // failure, free their place in the count.
     for (AsyncPipeline& p : r.pipelines)
         if (p.started() && !p.get() && !p.finished(instance)) ++compiling;
-    const size_t general = static_cast<size_t>(general_pipeline);
     // With all three first pipelines still compiling the count is 3, above the limit of 2, and
-    // nothing starts. When one is left, the general pipeline starts, the count reaches 2 and the
-    // loop below does nothing this frame.
-    if (compiling < background_pipeline_compiles && !r.pipelines[general].started()) {
-        start_pipeline(r, device, general);
-        ++compiling;
-    }
-    for (size_t i = 0; i < r.pipelines.size() && compiling < background_pipeline_compiles; ++i) {
-        if (r.pipelines[i].started()) continue;
-        start_pipeline(r, device, i);
-        ++compiling;
-    }
+    // nothing starts. When one is left, there is room for one more: the general pipeline takes it
+    // and the second call below starts nothing this frame.
+    if (compiling >= background_pipeline_compiles) return;
+    size_t room = background_pipeline_compiles - compiling;
+    room -= start_missing(r, device, pipeline_bit(general_pipeline), room);
+    start_missing(r, device, all_quad_pipelines, room);
 }
 
 void take_finished_pipelines(QuadResources& r, WGPUInstance instance) {
@@ -435,8 +443,7 @@
     // Dawn compiles these on its own threads while the buffers, textures and bind groups below
     // are made (the first bind group and the first upload each allocate a pool), and while
     // start-up goes on; the rest wait for frames to run, so they do not hold back the first frame's.
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (first_pipelines & pipeline_bit(static_cast<QuadPipelineId>(i))) start_pipeline(r, device, i);
+    start_missing(r, device, first_pipelines);
 
     WGPUBufferDescriptor verts_desc{};
     verts_desc.label = string_view("quad_verts");
